Automatch failures leave too little to diagnose them with. When a join is refused, the provider's return code is lost. The queue picker silently leaves out queues it cannot read, and gives no explanation when queues exist but the provider has no way to read them. Leave a trace of each refused join on standard error, and have the picker report both cases. Correct the comment that misstates which return value means refusal.

Two places in the automatch code discard the facts somebody would need to explain a failure. `join_queue` compares the result of `automatch_join` with 0 and then forgets it. The player gets either the provider's own text or the generic `kJoinFailed`, and neither carries the number or the queue id. In `draw_netplay_queue_picker`, an entry for which `automatch_queue_get` answers 0 is skipped by a bare `continue`. If the count is at least 1 but the `automatch_queue_get` slot is null, neither branch matches and no line is drawn at all, because the "no automatch queues" warning is reserved for a count of exactly 0.

For the refused join I keep the on-screen status as it is and write one line to `stderr` with the id, the code and the provider's status. A raw code means little to a player, and other code may rely on the wording of `netplay_status`. The line prints `status` itself and not the text that was finally shown, so an empty pair of quotes tells the reader that the provider gave no reason. `join_queue` runs in response to a click, so this cannot flood the output. `<cstdio>` is already included for `snprintf`. Whether a windowed build keeps `stderr` anywhere still has to be checked.

The picker needs the opposite approach. It is redrawn every frame while it is open, so printing from the loop would repeat the same message endlessly. A counter local to the frame and a warning line below the queues follow how the picker already reports an empty server, and they need no new state in the model. The warning also disappears by itself once the entries become readable.

Suppose `automatch_join` returns -3 for the id "ranked" and the provider's status is empty. Today `kJoinFailed` goes into the status line and -3 is gone. Afterwards the status line is the same, and `stderr` gets `automatch: join of queue "ranked" refused, code -3, status ""`. Now suppose the count is 3 and index 1 cannot be read. Today two buttons appear with no hint of a third queue. Afterwards the same two buttons appear, followed by "1 of 3 queues could not be read." If all three fail, the line reads "3 of 3", where today the list is simply blank.

The skip still happens before `PushID`, so the ID stack stays balanced. A count of 0 keeps its present warning, and a negative count still draws no line. The comment above `join_queue` calls a zero return a refusal, while the code treats nonzero as one. With the code now printed, that mistake would mislead whoever reads the output, so I correct it. A test should pin down the partial count, the null `automatch_queue_get` case, the absence of any warning when all entries are readable, and an unchanged `netplay_status` after a refusal.

@@ -24,13 +24,16 @@
 }
 bool in_offer(int state) { return state == 2 || state == 3; }
 
-// The caller must have checked automatch_join. A zero return is a refusal: the provider's own
+// The caller must have checked automatch_join. A nonzero return is a refusal: the provider's own
 // status text is shown if it has one, else kJoinFailed. Success clears the line so an earlier
-// refusal does not linger.
+// refusal does not linger. The code of a refusal means nothing to a player, so it goes to stderr
+// only, with the queue id and the provider's text as it came (empty when it gave none).
 void join_queue(LauncherModel* m, const RecompLauncherCNetplayCallbacks* np, const char* id) {
-  if (np->automatch_join(np->user_data, id) != 0) {
+  const int result = np->automatch_join(np->user_data, id);
+  if (result != 0) {
     const char* status = np->automatch_status ? np_str(np->automatch_status(np->user_data)) : "";
     np_copy(m->netplay_status, status[0] ? status : kJoinFailed);
+    std::fprintf(stderr, "automatch: join of queue \"%s\" refused, code %d, status \"%s\"\n", id, result, status);
   } else {
     m->netplay_status[0] = 0;
   }
@@ -124,11 +127,16 @@
   ImGui::Spacing();
   const int n = np->automatch_queue_count ? np->automatch_queue_count(np->user_data) : 0;
   if (n >= 1 && np->automatch_queue_get) {
+    int unreadable = 0;
     for (int i = 0; i < n; i++) {
       RecompLauncherCNetplayQueue queue;
       std::memset(&queue, 0, sizeof queue);
-      // An unreadable queue is skipped before PushID, which keeps the ID stack balanced.
-      if (np->automatch_queue_get(np->user_data, i, &queue) == 0) continue;
+      // An unreadable queue is skipped before PushID, which keeps the ID stack balanced. It is
+      // counted for the warning below the list.
+      if (np->automatch_queue_get(np->user_data, i, &queue) == 0) {
+        unreadable++;
+        continue;
+      }
       ImGui::PushID(i);
       if (ImGui::Button(queue.name[0] ? queue.name : queue.id, ImVec2(280.0f, 34.0f))) {
         if (np->automatch_join)
@@ -146,6 +154,15 @@
       ImGui::PopID();
       ImGui::Spacing();
     }
+    // Drawn, not logged: the picker runs every frame, and a log line would repeat with it.
+    if (unreadable > 0) {
+      char line[64];
+      std::snprintf(line, sizeof line, "%d of %d queues could not be read.", unreadable, n);
+      np_text(th, kThemeWarning, line);
+    }
+  } else if (n >= 1) {
+    // The provider counts queues but has no callback to read them.
+    np_text(th, kThemeWarning, "This build cannot list the server's automatch queues.");
   } else if (n == 0) {
     np_text(th, kThemeWarning, "This server has no automatch queues.");
   }
